The times of a clip in a playlist file can only be given as plain seconds. Someone who prepares a playlist by hand or with a script and writes an in point as 00:01:30 gets 0 seconds, with no sign that anything went wrong.

Please accept clock times, as minutes:seconds or hours:minutes:seconds with an optional fraction of a second, for the in and out points, the played duration, the media file duration and the action times. Plain seconds, and texts that are not proper clock times, must read as they do today, and saved playlists must still contain seconds.

The in point, the out point, the played duration, the media file duration and the time of an action all go through XmlValue::toFloat when an item is read. That function takes the longest number at the start of the text and ignores the rest. This suits "90.500000", but it is a trap for a clock time, because the colon simply ends the number and nobody is told.

Two inputs show the effect. An inPointInSeconds of "00:01:30.5" gives 0 today, since only "00" is taken, and m_hasInPoint still becomes true, so the clip has an in point at its very beginning. An action with the time "1:05" runs at 1 second today. With the new reading, the first text gives 90.5 and the second gives 65. Both old results are plausible numbers, which makes the mistake hard to notice.

I want one conversion for all five times, so I add secondsOfTimeText beside the other reading helpers in the anonymous namespace. XmlValue::toFloat itself is the wrong place for this. It is a general conversion that the audio volume and the frame rate use as well, and a colon has no meaning in either of them. Those two keep their direct calls to XmlValue::toFloat.

The function splits the trimmed text at the colons and accepts two or three parts. It adds them up from the left, multiplying the running sum by 60 before each further part, so the same loop serves minutes:seconds and hours:minutes:seconds. The sum is kept as a double and is converted to float only at the end. The fields therefore still receive single-precision values, and the action map still holds a float variant under kActionTimeKey, as its comment says.

I am strict about what counts as a clock time, because a half-understood text is worse than one that is handled as before. Each part has to consist of the digits 0 to 9, and only the last part may have a fraction, with digits on both sides of the point. Each part after the first must be below 60. The first part has no upper limit, so "90:00" is a valid way to write 5400 seconds. A sign is not a digit, so "-1:05" is not a clock time.

Every text that fails these rules goes to XmlValue::toFloat unchanged, and so does a text without a colon, which splits into a single part. So "90.5" is still 90.5, "00:75" is still 0, and an empty or missing time attribute is still 0. Rejecting a malformed text would be a different policy from the lenient one that the number readers follow, and it would change what existing files give. I leave that policy alone.

A four-part text such as "00:00:10:12" also keeps its present result, which is 0. Its last part would be a frame count, and turning frames into seconds needs a frame rate and a decision about drop-frame counting. That is a larger question than the notation of seconds, and guessing a rate here could put a point on the wrong frame.

The writing side stays as it is. secondsText gives six decimals, so an in point read from "00:01:30.5" is saved as "90.500000". Keeping one written form means that a program which only understands seconds can still read what we save. I put a comment on secondsText to say so, because otherwise someone may later expect the notation to survive a save. Text from secondsText has no colon, so the times in files saved by this code read exactly as before.

The callers need no change. Both the document's XML file code and its validation code create items through PlaylistItem::itemWithXMLElement, so both get the new reading. What I still have to check is whether anything tests the text of these elements before the item is made, because a check that insists on a decimal number would probably refuse a clock time first.

A test should read an item with "00:01:30.5" as in point, "2:00" as out point and "00:00:29.5" as durationInSeconds, and expect 90.5, 120 and 29.5 with both point flags set. It should do the same for an action time of "1:05" and expect 65 as a float. For the media duration it is easiest to use a path without a file, since the stored facts are probably used in that case. The test should also pin the boundary cases: "00:59" gives 59, while "00:60", "1:", ":30" and "00:00:10:12" give the same value as XmlValue::toFloat. Finally, writing the item again should show "90.500000" for the in point.

@@ -156,6 +156,8 @@
     return element;
 }
 
+// Times are always written as plain seconds, also those that were read from a clock time (see
+// secondsOfTimeText()), so every reader of the file needs to know one form only.
 QString secondsText(double seconds)
 {
     return XmlValue::fromDouble(seconds, 6);
@@ -241,6 +243,38 @@
     for (const XmlElement &child : element.childElements(childName))
         texts.append(child.text());
     return texts;
+}
+
+// Whether the text can be one part of a clock time: the digits 0 to 9 only, and where a fraction is
+// allowed also one point with digits on both sides of it.
+bool isClockPart(const QString &part, bool mayHaveFraction)
+{
+    const qsizetype point = mayHaveFraction ? part.indexOf(QLatin1Char('.')) : -1;
+    if (part.isEmpty() || point == 0 || point == part.size() - 1)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char16_t character = part.at(i).unicode();
+        if (i != point && (character < u'0' || character > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// A time in seconds, from plain seconds ("90.5") or from a clock time with two or three parts
+// ("1:30.5", "00:01:30.5"), as people and scripts write them. Any other text is read like every
+// number of the file: "00:75" is no clock time and gives the number at its start, 0.
+float secondsOfTimeText(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    bool isClockTime = parts.size() == 2 || parts.size() == 3;
+    double seconds = 0;
+    for (qsizetype i = 0; isClockTime && i < parts.size(); ++i) {
+        const double value = XmlValue::toDouble(parts.at(i));
+        // The first part has no upper limit, so "90:00" is an hour and a half.
+        isClockTime = isClockPart(parts.at(i), i == parts.size() - 1) && (i == 0 || value < 60);
+        seconds = seconds * 60 + value;
+    }
+    return isClockTime ? float(seconds) : XmlValue::toFloat(text);
 }
 
 // The flags of the item's own elements: "true" in any case, or "1".
@@ -486,17 +520,18 @@
         m_playbackMode = valueForWord(kPlaybackModeWords, *text).value_or(m_playbackMode);
 
     // Times, the volume, the media duration and the rate were written from
-    // and are read as single-precision numbers.
+    // and are read as single-precision numbers. The times and the media
+    // duration may also be given as clock times.
     if (const std::optional<QString> text = element.childText(QStringLiteral("inPointInSeconds"))) {
-        m_inPointInSeconds = XmlValue::toFloat(*text);
+        m_inPointInSeconds = secondsOfTimeText(*text);
         m_hasInPoint = true;
     }
     if (const std::optional<QString> text = element.childText(QStringLiteral("outPointInSeconds"))) {
-        m_outPointInSeconds = XmlValue::toFloat(*text);
+        m_outPointInSeconds = secondsOfTimeText(*text);
         m_hasOutPoint = true;
     }
     if (const std::optional<QString> text = element.childText(QStringLiteral("durationInSeconds")))
-        m_durationInSeconds = XmlValue::toFloat(*text);
+        m_durationInSeconds = secondsOfTimeText(*text);
     // Full volume for files without the element; a starting value of 0 would make such clips
     // silent.
     m_audioVolume = 1.0;
@@ -528,7 +563,7 @@
         action.insert(kActionNameKey, name);
         // Stored as a float variant, the same precision in which XMLElement() takes the time out
         // again.
-        action.insert(kActionTimeKey, QVariant::fromValue(XmlValue::toFloat(child.attribute(QStringLiteral("time")))));
+        action.insert(kActionTimeKey, QVariant::fromValue(secondsOfTimeText(child.attribute(QStringLiteral("time")))));
         action.insert(kActionParameterKey, child.attribute(QStringLiteral("parameter"), QLatin1String("")));
         actions.append(action);
     }
@@ -577,7 +612,7 @@
                 m_thumbnailData = *thumbnail;
         }
         if (const std::optional<QString> text = element.childText(QStringLiteral("fileDurationInSeconds")))
-            m_mediaFileDurationInSeconds = XmlValue::toFloat(*text);
+            m_mediaFileDurationInSeconds = secondsOfTimeText(*text);
         if (const std::optional<QString> text = element.childText(QStringLiteral("framesPerSecond")))
             m_framesPerSecond = XmlValue::toFloat(*text);
         if (const std::optional<QString> text = element.childText(QStringLiteral("dropFrame")))
